The single-instance tests hand folders over to one key only. A regression that delivers a later start's folders to an instance with a different storage folder would therefore go unnoticed, and the user's folders would open in the wrong window. The tests should run a second instance beside the first and check that each handover reaches its own instance and not the other. This should cover normal handover, takeover from a dead owner, an owner that no longer listens, and the time before and after an ended instance is replaced. Existing checks stay as they are.

The helper forwardFromElsewhere builds the later start on a pool thread and gives it the name it copies from the member key. It has parameters for the folders, the timeout and the token, but none for the instance being addressed. Any test that goes through it can therefore play a later start of only one storage folder. SingleInstance promises more than that: the key names the instance, and instances with different storage folders run side by side. Delivery to the right one of two running instances is the part of that promise that this helper cannot express.

The risk is concrete. Suppose the socket name stopped depending on the key while the lock name still did. Two instances could then both succeed in claim(), yet a later start could end up talking to whichever one owns the shared socket. A test with a single listening instance would still pass, because there is nobody else to receive the folders by mistake. Only a second listener with its own signal spy can reveal such a misdelivery.

I move the body of the helper into forwardTo, which takes the key as its first parameter, and keep forwardFromElsewhere as a thin call that passes the member key. The obvious alternative is a fourth optional parameter on forwardFromElsewhere. A default argument cannot refer to the non-static member key, so that parameter would need an empty string meaning "use key", and a caller would have to spell out the timeout and the token just to reach it. With two functions the existing calls keep their form and their meaning, and the new ones state their target up front.

The lambda captures name by value, so passing it as a const reference is safe: the pool thread works on its own copy, as it already does for folders and token. The second key, otherKey, sits next to key as a member because four tests need it. It comes from keyFor with a different path, so it is built the same way as the first one and not from an invented string.

The central new test claims both instances and hands over in both directions. Take a folder called letters that belongs to the second storage folder. With the present helper, the handover goes to the instance under key whatever the test intends, because the name is fixed inside the function. With forwardTo(otherKey, {letters}, 5000, "token-2"), neighbourAsked reaches a count of 1 with exactly that folder and that token, while asked stays at 0. The handover of fonts through forwardFromElsewhere then brings asked to 1 and leaves neighbourAsked at 1.

Both directions matter. If I sent only to the neighbour, an implementation that always picks the most recently started listener would pass, since the neighbour claims second. Sending to the first instance afterwards rules that out. I also compare the two socketPath() values, because a failure there points to the cause more directly than a wrong count does.

Taking over from a dead owner deserves the same attention, because it has to clear away a leftover socket file. In that test I start the neighbour before the first instance claims, so its live socket already lies beside the leftovers. Once the takeover has happened, a handover to otherKey must still arrive. A cleanup that removed too much from the runtime folder would make that handover fail, whereas the handover to the instance that took over could still succeed.

The test for an unreachable owner currently shows that forward returns false within a 300 ms limit when the socket file is gone. That says nothing about a fallback to some other listener, as there is none. With the neighbour running, the same call still has to return false, and neighbourAsked has to stay at 0. The comment there says that no one listens, which would no longer be accurate with a neighbour present, so it now speaks of the owner's socket.

The last test ends one instance and checks only that the next one can claim. I keep a neighbour alive throughout and look at the gap in between: a handover with a limit of 300 ms must fail while nobody holds key, even though an instance for another storage folder is available. After next claims, the same folder must be delivered to it, with asked at 1 and neighbourAsked still at 0. This also confirms that the successor really listens, which a successful claim() alone does not prove.

On timing, the two handovers expected to fail use the short 300 ms limit, so this adds only one more deliberate wait of that length. Expected arrivals go through QTRY_COMPARE, because the signal may come slightly after forward returns. The zero counts are plain comparisons, and each follows a handover that has already finished, during which the helper was running the event loop, so a stray activation would very probably have been recorded by then.

@@ -25,13 +25,14 @@
 
     QTemporaryDir temp;
     QString key = SingleInstance::keyFor(QStringLiteral("/home/someone/.local/share/Quillery"));
+    // For an instance with another storage folder, running beside the one under key.
+    QString otherKey = SingleInstance::keyFor(QStringLiteral("/home/someone/other"));
 
     // forward() blocks, as it does in a process of its own; here it runs on a pool thread
-    // while the test's event loop serves the running instance.
-    bool forwardFromElsewhere(const QStringList& folders, int timeoutMs = 5000, const QString& token = {})
+    // while the test's event loop serves the running instances.
+    bool forwardTo(const QString& name, const QStringList& folders, int timeoutMs = 5000, const QString& token = {})
     {
         const QString directory = temp.path();
-        const QString name = key;
         QFuture<bool> sent = QtConcurrent::run([directory, name, folders, timeoutMs, token] {
             SingleInstance later(directory, name);
             return later.forward(folders, token, timeoutMs);
@@ -39,6 +40,12 @@
         while (!sent.isFinished())
             QTest::qWait(10);
         return sent.result();
+    }
+
+    // A later start with the storage folder behind key.
+    bool forwardFromElsewhere(const QStringList& folders, int timeoutMs = 5000, const QString& token = {})
+    {
+        return forwardTo(key, folders, timeoutMs, token);
     }
 
     // A real folder in the temporary folder.
@@ -125,6 +132,32 @@
         QVERIFY(forwardFromElsewhere({}));
         QTRY_COMPARE(asked.count(), 2);
         QVERIFY(asked.last().first().toStringList().isEmpty());
+    }
+
+    // Instances with different storage folders run side by side; a later start reaches
+    // the one it shares its storage folder with, and not the other.
+    void aLaterStartReachesTheInstanceOfItsStorageFolder()
+    {
+        SingleInstance first(temp.path(), key);
+        QVERIFY(first.claim());
+        SingleInstance neighbour(temp.path(), otherKey);
+        QVERIFY(neighbour.claim());
+        QVERIFY(first.socketPath() != neighbour.socketPath());
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        QSignalSpy neighbourAsked(&neighbour, &SingleInstance::activationRequested);
+        const QString fonts = folder(QStringLiteral("fonts"));
+        const QString letters = folder(QStringLiteral("letters"));
+
+        QVERIFY(forwardTo(otherKey, {letters}, 5000, QStringLiteral("token-2")));
+        QTRY_COMPARE(neighbourAsked.count(), 1);
+        QCOMPARE(neighbourAsked.first().first().toStringList(), QStringList{letters});
+        QCOMPARE(neighbourAsked.first().last().toString(), QStringLiteral("token-2"));
+        QCOMPARE(asked.count(), 0);
+
+        QVERIFY(forwardFromElsewhere({fonts}));
+        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(asked.first().first().toStringList(), QStringList{fonts});
+        QCOMPARE(neighbourAsked.count(), 1);
     }
 
     void garbageIsRefused()
@@ -178,9 +211,15 @@
         QFile socket(temp.filePath(key + QStringLiteral(".socket")));
         QVERIFY(socket.open(QIODevice::WriteOnly));
         socket.close();
-
-        SingleInstance first(temp.path(), key);
-        QVERIFY(first.claim());
+        SingleInstance neighbour(temp.path(), otherKey);
+        QVERIFY(neighbour.claim());
+        QSignalSpy neighbourAsked(&neighbour, &SingleInstance::activationRequested);
+
+        SingleInstance first(temp.path(), key);
+        QVERIFY(first.claim());
+        // The takeover clears the dead owner's socket, not the neighbour's.
+        QVERIFY(forwardTo(otherKey, {folder(QStringLiteral("letters"))}));
+        QTRY_COMPARE(neighbourAsked.count(), 1);
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
         QVERIFY(forwardFromElsewhere({folder(QStringLiteral("fonts"))}));
         QTRY_COMPARE(asked.count(), 1);
@@ -188,11 +227,16 @@
 
     void nobodyAnsweringIsReported()
     {
-        // The lock is held, but no one listens: forward gives up in time.
+        // The lock is held, but no one listens on its socket: forward gives up in time
+        // and does not turn to an instance with another storage folder.
         SingleInstance first(temp.path(), key);
         QVERIFY(first.claim());
         QFile::remove(first.socketPath());
+        SingleInstance neighbour(temp.path(), otherKey);
+        QVERIFY(neighbour.claim());
+        QSignalSpy neighbourAsked(&neighbour, &SingleInstance::activationRequested);
         QVERIFY(!forwardFromElsewhere({folder(QStringLiteral("fonts"))}, 300));
+        QCOMPARE(neighbourAsked.count(), 0);
     }
 
     void aRuntimeFolderThatCannotHoldALockDoesNotStopTheStart()
@@ -211,12 +255,21 @@
 
     void theLockEndsWithTheInstance()
     {
+        SingleInstance neighbour(temp.path(), otherKey);
+        QVERIFY(neighbour.claim());
+        QSignalSpy neighbourAsked(&neighbour, &SingleInstance::activationRequested);
         {
             SingleInstance first(temp.path(), key);
             QVERIFY(first.claim());
         }
+        // Until the next instance claims the lock, no one takes the folders.
+        QVERIFY(!forwardFromElsewhere({folder(QStringLiteral("fonts"))}, 300));
         SingleInstance next(temp.path(), key);
         QVERIFY(next.claim());
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+        QVERIFY(forwardFromElsewhere({folder(QStringLiteral("fonts"))}));
+        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(neighbourAsked.count(), 0);
     }
 };
 
